Tidy the online page code without changing what it does. Today the "http://" prefix is spelled out several times in `NormaliseOnlineAddress`, beside bare lengths that only make sense if you count its characters. `AnalyseOnlinePage` tests twice whether any text came, sets `Page.CurrentPagePath` to the temporary page and then may clear it again, and builds an error message in the middle of that. We want the prefix stated once and the outcome of the fetch easy to read at a glance. Addresses, messages, the saved file and the resulting page path must stay exactly as they are.

Two functions here say the same thing more than once. In `NormaliseOnlineAddress`, the literal "http://" is compared with the answer, prepended to it, and then written twice in a row inside "http://http://". The numbers 14 and 7 are the lengths of the doubled and the single prefix, but nothing ties them to the text. Anyone who touches one of these five has to remember the other four.

In `AnalyseOnlinePage` the trouble is the flow. `kept` starts false and is set inside a block guarded by `!text.empty()`. That same block sets `Page.CurrentPagePath` to the temporary page even when `ReplaceFileContent` has just failed. The next block then clears the path, builds the message for an empty page, and tests `!text.empty()` again to decide whether to overwrite that message. There are only three outcomes, yet a reader has to follow two mutable variables and a path that is briefly wrong to find them.

For the address, I give the function a local `scheme` string and derive everything else from it: the comparison, the prepended text, the doubled form as `scheme + scheme`, and the two lengths from `scheme.size()`. A constant at namespace level would also work, but only this function needs the full prefix. I leave the search for plain "http" alone, because it is deliberately looser than the prefix: an answer containing "http" anywhere gets nothing put in front. Replacing it with `scheme` would change results.

Take the answer "http://HTTP://page". Today it contains "http", so nothing is prepended; its first 14 characters become "http://http://" in lower case, and erasing 7 characters leaves "HTTP://page". With `scheme`, the substring length is 2 * 7 and the erased length is 7, so the answer is again "HTTP://page". An empty answer still becomes "http://" and returns true, since the front is then only seven characters long and cannot equal the doubled form. The untouched "http://" still returns false.

For the fetch, `kept` becomes a single constant: text came and `ReplaceFileContent` succeeded. The short-circuit matters, because an empty fetch must not replace the temporary page with an empty file. `Page.CurrentPagePath` is then assigned once, to the temporary page or to an empty string, and still before the message box opens, so whatever the window does while the box is up finds the same path as today. `TempPageFilePath()` is now also called when nothing came; as far as its role goes it only composes a path, so that should be harmless.

The choice of message moves to a small file-local function, `NoPageMessage`, which takes whether a page came. I considered one helper that writes the file and returns an empty string on success, but then success would depend on a translated text never being empty. A plain bool for the outcome, with the wording kept apart, avoids that. The write-failure message still gets its folder from `std::filesystem::current_path` with an `error_code`, and that still happens after the write was attempted. It is fair to ask whether that is always the folder the temporary page lives in, but answering that would alter a text the user reads, so it does not belong in this cleanup.

The three outcomes with values: if `fetch` returns "", `kept` is false, the path ends empty and the message is the translation of "Impossible de lire l'URL fournie !", before and after. If it returns "a\nb" and the write succeeds, the file holds "a\r\nb", the path is the temporary page and no message appears. If the same text cannot be written, the path ends empty and the message says the page was read but temp.htm could not be written, followed by the folder. The page title, the caption built from `WithoutPassword(address)` and the disabled `ModifySentence` button are not involved.

No caller needs to change, since both functions keep their signatures and results. Tests should pin the doubled prefix in mixed case, the empty answer and the untouched one. For the analysis, they should pin the path and the message in each of the three outcomes, and also that an empty fetch leaves an existing temp.htm untouched, because that is the detail a careless simplification of `kept` would break.

@@ -12,6 +12,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// Why there is no page to analyse: nothing came from the address, or the
+// page came, but the working folder does not take it.
+std::string NoPageMessage(bool pageCame)
+{
+    if (!pageCame)
+        return TranslateFrenchKey("Impossible de lire l'URL fournie !");
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    return TranslateFrenchKey("La page a \xE9t\xE9 lue, mais temp.htm ne peut pas \xEAtre \xE9"
+                              "crit dans ") +
+           folder;
+}
+
+}  // namespace
+
 bool IsOnlineAddress(const std::string& path)
 {
     return path.compare(0, 4, "http") == 0;
@@ -19,15 +36,16 @@
 
 bool NormaliseOnlineAddress(std::string& answer)
 {
-    if (answer == "http://")
+    const std::string scheme = "http://";
+    if (answer == scheme)
         return false;
     if (answer.find("http") == std::string::npos)
-        answer = "http://" + answer;
-    std::string front = answer.substr(0, 14);
+        answer = scheme + answer;
+    std::string front = answer.substr(0, 2 * scheme.size());
     for (char& c : front)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (front == "http://http://")
-        answer.erase(0, 7);
+    if (front == scheme + scheme)
+        answer.erase(0, scheme.size());
     return true;
 }
 
@@ -57,24 +75,11 @@
     Page.PageReadOnly = true;
 
     const std::string text = fetch(address);
-    bool kept = false;
-    if (!text.empty()) {
-        kept = ReplaceFileContent(TempPageFilePath(), NormaliseLineEnds(text), 0644);
-        Page.CurrentPagePath = TempPageFilePath();
-    }
-    if (!kept) {
-        Page.CurrentPagePath.clear();
-        std::string message = TranslateFrenchKey("Impossible de lire l'URL fournie !");
-        if (!text.empty()) {
-            // The page came, but the working folder does not take it.
-            std::error_code ec;
-            const std::string folder = std::filesystem::current_path(ec).string();
-            message = TranslateFrenchKey("La page a \xE9t\xE9 lue, mais temp.htm ne peut pas \xEAtre \xE9"
-                                         "crit dans ") +
-                      folder;
-        }
-        ui::Ui().ShowMessage(ui::MainWindowId, TranslateFrenchKey("Attention !"), message);
-    }
+    const std::string tempPage = TempPageFilePath();
+    const bool kept = !text.empty() && ReplaceFileContent(tempPage, NormaliseLineEnds(text), 0644);
+    Page.CurrentPagePath = kept ? tempPage : std::string();
+    if (!kept)
+        ui::Ui().ShowMessage(ui::MainWindowId, TranslateFrenchKey("Attention !"), NoPageMessage(!text.empty()));
     // The address names the page in the caption and the export, without
     // any password written in it.
     AnalysisResult result = AnalyseCurrentPage(WithoutPassword(address));
